When a synced clip cannot be written, the reason we show is usually only FFmpeg's general text, such as "Invalid argument". It does not say whether opening the clip, preparing the MOV, writing the header, a packet or the trailer failed, or which stream was at fault. Please have the reason name the step for these failures, and the stream and time for a packet. Also, a clip whose reading breaks off on an I/O error can pass as finished, so a shortened file is kept. That should fail too. Plain out-of-memory reasons and the output file's own errors should stay as they are.

Every FFmpeg failure in this function ends in `fail`, which receives an error number and raises `EMuxError` with `AvText(error)` as the whole reason. That text is the general description of the number. EINVAL reads "Invalid argument" whether the header was refused or a single packet in the middle of the clip was. The number alone has already lost the step, so the user cannot tell whether the clip, one of its streams or the new sound is to blame.

The information exists at each call site and is simply not passed on. I therefore give `fail` a second parameter, `step`, and put it in front of FFmpeg's words with a colon. It defaults to an empty string, in which case the reason is exactly `AvText(error)` as today. That default suits the allocation failures, because "Cannot allocate memory" explains itself and no step would help the user act on it.

An alternative is to install an FFmpeg log callback and quote its last message, which is often more specific. The function deliberately sets the log level to quiet, though, and the callback is global to the process. Its text would also be in English only, and it would not know that the output's stream numbers differ from the clip's. Words chosen at the call sites are smaller and can be translated through `QCoreApplication::translate` in the same "Mux" context.

`check` needs the same parameter, and its order matters. When `sink.Failure` is set, the original exception is rethrown first, so a full disk still arrives as the platform's write error and not as an `EMuxError` about a header or packet. The step is used only when the sink has no failure of its own and `result` is negative.

The header deserves more than a step name. A likely cause of a refusal is a codec that MOV has no tag for, and `av_codec_get_tag2` on the muxer's `codec_tag` table can answer that for each of the clip's streams. `HeaderStep` lists the streams for which it finds nothing. I ask this only after `avformat_write_header` has failed and do not use it to reject clips beforehand, since `CarriedTag` intentionally lets a stream through where MOV knows no tag for its codec. Streams with `AV_CODEC_ID_NONE`, such as a tmcd data stream, are skipped so that they are not blamed. When no stream qualifies, the text names only the header.

For a packet, the useful facts are its stream and its time. Both have to be read before the call, because `av_packet_unref` resets the packet before `check` runs. The time is the dts, or the pts when there is no dts, converted with the output stream's time base. If neither timestamp is set, the message leaves the time out and does not print a meaningless number.

The stream's number needs care. `packet->stream_index` is the output's index by then, and the new tracks are inserted among the clip's streams, so that index can be off from what a user sees when inspecting the clip. `packetStep` looks it up in `mapped` to recover the clip's own index. An index that is not in `mapped` belongs to a new track. The new tracks are added consecutively, so subtracting the first one's index and adding one gives its number. With the first new track at output index 1, a failure at index 2 is reported as "新しいトラック 2".

Take a packet of clip stream 0, H.264, with dts 319488 in a time base of 1/25600, which `av_write_frame` rejects with EINVAL. Today the reason is "Invalid argument". With the new lines it is "クリップのストリーム 0 (h264) の 12.480 秒のパケットを書けません: Invalid argument". The packet loop can run very many times, so the step text is built only when `result` is negative. A successful write passes an empty `QString` and costs no translation lookup.

The end of the read loop has a more serious gap. The present test accepts `AVERROR_EOF` as a normal end, but a demuxer may return that code after a failed read, because FFmpeg's reader also marks the end of file when the underlying read fails. The actual error stays in `in->pb->error`. Suppose `av_read_frame` returns `AVERROR_EOF` while that field holds `AVERROR(EIO)`. Today the function goes on to fill the new tracks, writes the trailer and can finish a file whose picture stops early. With the new lines `r` becomes the EIO value, and the reason is "クリップを終わりまで読めません: Input/output error".

I check the field once after the loop, before the trailer is written. It is not cleared by later successful reads, so an error that only shortened an earlier packet is caught as well. The cost is that a read error FFmpeg somehow recovered from now also ends the run, which I accept because the copy could no longer be trusted to be complete. A clip that is merely cut short sets no reader error, so it ends as it does now. The check on `in->pb` covers formats that have no reader of that kind.

Callers see the same exception class. `Reason()` now begins with the step for these failures and still ends in FFmpeg's words, so code that displays the text keeps working. Code that compares the whole reason with one of FFmpeg's texts would notice, and it remains to be checked whether anything does. The new Japanese source strings probably also need entries in the translation files, and until then they appear in Japanese.

A test should give a file that is no media clip and require an `EMuxError` whose `Reason()` starts with the opening step and still contains FFmpeg's text. Another should force a packet failure and check the clip's stream number with new tracks placed before the sound, since that is where the two numberings diverge. A third should make the output fail on a full device and confirm that the write error still arrives unwrapped. The read error behind an apparent end needs a faulty device or an injected read failure, and the test should require that no output file is left.

@@ -144,6 +144,29 @@
   }
 }
 
+// A stream of the clip as a failure names it: its number in the clip, from 0
+// as FFmpeg's own tools count, and its codec.
+QString ClipStreamText(const AVStream* stream) {
+  return QCoreApplication::translate("Mux", "クリップのストリーム %1 (%2)")
+      .arg(QString::number(stream->index), QString::fromUtf8(avcodec_get_name(stream->codecpar->codec_id)));
+}
+
+// What failed where the muxer refuses the header, with the clip's streams
+// whose codecs MOV has no tag for, the likely cause. Asked only after the
+// failure: a stream without a codec (a tmcd data stream) is carried as it is.
+QString HeaderStep(const AVFormatContext* in, const AVOutputFormat* format) {
+  QString untagged;
+  for (unsigned i = 0; i < in->nb_streams; ++i) {
+    const AVCodecID codec = in->streams[i]->codecpar->codec_id;
+    unsigned tag = 0;
+    if (codec == AV_CODEC_ID_NONE || !format->codec_tag || av_codec_get_tag2(format->codec_tag, codec, &tag)) continue;
+    if (!untagged.isEmpty()) untagged += QStringLiteral(", ");
+    untagged += ClipStreamText(in->streams[i]);
+  }
+  if (untagged.isEmpty()) return QCoreApplication::translate("Mux", "MOVのヘッダーを書けません");
+  return QCoreApplication::translate("Mux", "MOVのヘッダーを書けません (MOVにタグのないコーデック: %1)").arg(untagged);
+}
+
 // The input stream's codec tag where MOV can carry it under that tag (or
 // where MOV knows no tag for its codec: a tmcd data stream's), otherwise
 // none, for the muxer to choose.
@@ -164,19 +187,25 @@
 
 void WriteSyncedClip(const TSyncedClip& request, const platform::TProgress& progress) {
   const QString name = request.Clip.Display();
-  const auto fail = [&](int error) { throw EMuxError(name, AvText(error)); };
+  // `step`: what could not be done, put before FFmpeg's words; none where
+  // those say enough (no memory).
+  const auto fail = [&](int error, const QString& step = {}) {
+    throw EMuxError(name, step.isEmpty() ? AvText(error) : QStringLiteral("%1: %2").arg(step, AvText(error)));
+  };
   av_log_set_level(AV_LOG_QUIET);
 
   // The clip, read only; regular files only, never waited on.
   { const platform::TFileStream checked(request.Clip, platform::TFileStream::Mode::OpenRead); }
   AVFormatContext* opened = nullptr;
   int r = avformat_open_input(&opened, request.Clip.Bytes().constData(), nullptr, nullptr);
-  if (r < 0) fail(r);
+  if (r < 0) fail(r, QCoreApplication::translate("Mux", "クリップを開けません"));
   const std::unique_ptr<AVFormatContext, TInputClose> in(opened);
-  if ((r = avformat_find_stream_info(in.get(), nullptr)) < 0) fail(r);
+  if ((r = avformat_find_stream_info(in.get(), nullptr)) < 0)
+    fail(r, QCoreApplication::translate("Mux", "クリップのストリームを調べられません"));
 
   AVFormatContext* made = nullptr;
-  if ((r = avformat_alloc_output_context2(&made, nullptr, "mov", nullptr)) < 0) fail(r);
+  if ((r = avformat_alloc_output_context2(&made, nullptr, "mov", nullptr)) < 0)
+    fail(r, QCoreApplication::translate("Mux", "MOVの書き出しを準備できません"));
   const std::unique_ptr<AVFormatContext, TOutputFree> out(made);
   av_dict_copy(&out->metadata, in->metadata, 0);
 
@@ -251,11 +280,27 @@
   }
   out->pb = io.get();
   // Every failure of FFmpeg's after the sink's own is the sink's.
-  const auto check = [&](int result) {
+  const auto check = [&](int result, const QString& step = {}) {
     if (sink.Failure) std::rethrow_exception(sink.Failure);
-    if (result < 0) fail(result);
-  };
-  check(avformat_write_header(out.get(), nullptr));
+    if (result < 0) fail(result, step);
+  };
+  r = avformat_write_header(out.get(), nullptr);
+  check(r, r < 0 ? HeaderStep(in.get(), out->oformat) : QString());
+
+  // What failed where a packet of the output's stream `index` is refused:
+  // the clip's stream by its number there, or the new track by its own, and
+  // the packet's time where it has one.
+  const auto packetStep = [&](int index, std::int64_t at) {
+    const auto from = std::find(mapped.begin(), mapped.end(), index);
+    const QString stream =
+        from != mapped.end()
+            ? ClipStreamText(in->streams[from - mapped.begin()])
+            : QCoreApplication::translate("Mux", "新しいトラック %1").arg(index - newTracks.front()->index + 1);
+    if (at == AV_NOPTS_VALUE) return QCoreApplication::translate("Mux", "%1 のパケットを書けません").arg(stream);
+    const double seconds = at * av_q2d(out->streams[index]->time_base);
+    return QCoreApplication::translate("Mux", "%1 の %2 秒のパケットを書けません")
+        .arg(stream, QString::number(seconds, 'f', 3));
+  };
 
   const std::unique_ptr<AVPacket, TPacketFree> packet(av_packet_alloc()), ours(av_packet_alloc());
   if (!packet || !ours) fail(AVERROR(ENOMEM));
@@ -266,9 +311,12 @@
   // (FFmpeg's interleaving would hold up to 10 s of every other stream for a
   // stream as sparse as a timecode track's: 60 MB at a camera's 50 Mb/s.)
   const auto write = [&](AVPacket* p) {
+    // Kept for a failure's words: the packet is blank once unreferenced.
+    const int index = p->stream_index;
+    const std::int64_t at = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
     const int result = av_write_frame(out.get(), p);
     av_packet_unref(p);
-    check(result);
+    check(result, result < 0 ? packetStep(index, at) : QString());
   };
   // The new tracks' packets up to `seconds` of the clip.
   const auto writeTracksTo = [&](double seconds) {
@@ -294,9 +342,12 @@
     write(packet.get());
     if (progress && total) progress(static_cast<std::uint64_t>(std::max<std::int64_t>(avio_tell(in->pb), 0)), total);
   }
-  if (r != AVERROR_EOF) fail(r);
+  // A read that failed may reach here as the clip's end; the reader keeps
+  // its error, and a clip cut short by it is never passed off as whole.
+  if (r == AVERROR_EOF && in->pb && in->pb->error < 0) r = in->pb->error;
+  if (r != AVERROR_EOF) fail(r, QCoreApplication::translate("Mux", "クリップを終わりまで読めません"));
   writeTracksTo(clipSeconds + 1);
-  check(av_write_trailer(out.get()));
+  check(av_write_trailer(out.get()), QCoreApplication::translate("Mux", "MOVの末尾を書けません"));
   avio_flush(io.get());
   check(io->error);
   out->pb = nullptr;
